The file list shows a length, a size and an estimated result size for each file, but nothing says what the list comes to as a whole. Before a long run, users have to add up the rows themselves to see how much material is queued and how much room the results will need.

Please show the number of files, their total length, total size and total estimated output below the list. The totals should follow adding, removing and clearing files as well as changes of format or options. A total that lacks some file's figure must say so. An empty list shows no totals.

UpdateEstimates is where the window works out how large each result will be. It walks the rows, finds each file's facts through its InputPath, asks EstimateRunOutputBytes for a size when a format is chosen, and writes the text into that row's estimate cell. The number itself, bytes, is a local of the loop body and is dropped at the end of each pass. So nothing in that function adds the figures up, and a user with forty files has forty estimates and no sum.

The total matters most before a run starts, because that is when someone can still choose a smaller format or another output folder. Total length gives a feel for how long the run will take, total size says how much is queued, and the total estimate says how much room the results need. The inputs are already at hand: found->second carries DurationMs and SizeBytes, and bytes is the estimate for the same file. What is missing is the sum and a place to show it.

I want the sums to come out of the same loop that fills the cells. A separate pass would have to call EstimateRunOutputBytes a second time for every file, and it could drift from the rows if the conditions in one loop changed and the other did not. With one loop, the total is by construction the sum of what the rows show, including the rule that no chosen format means no estimate.

Unknown values need care. A length, a size and an estimate each use a negative number for "cannot be told", so adding them blindly would subtract a byte or a millisecond per unknown file and, worse, would present an incomplete sum as complete. I therefore keep three things per figure: the sum of the known values, how many were known and how many were not. TFigureTotal does that, and TListTotals holds one each for duration, size and estimate beside the file count.

The display then follows from those counts. A figure that no file knows is left out, since a total of zero would be a false statement. A figure known for some files and unknown for others gets a "+" after it, because the sum is then a lower bound. The tooltip says how many files are missing from which total, so the mark does not have to explain itself. When everything is known there is no mark and the tooltip is empty.

Take three files of 60000 ms, 90000 ms and unknown length, with sizes of 1048576, 2097152 and 1048576 bytes, and no format chosen. Under the present code their estimate cells are set to empty text and no combined figure exists. With the totals in place, the duration sum is 150000 ms with one file unknown, so the line reads 2:30 followed by "+". The size sum is 4194304 bytes with no mark, and the estimate part is absent because Known is 0 for it. The tooltip has a single line, saying that one file's length is not counted.

If a format is then chosen and the three estimates come out as 900000, 1300000 and -1, the cells show two sizes with "≈" and one dash, as they do today. The total estimate becomes 2200000 bytes, written with the same "≈" in front and with "+" behind it. The tooltip gains a second line about the file without an estimate. I keep the "≈" on the total because a sum of guesses is still a guess.

The loop skips a row that has no estimate cell or whose path has no facts. I still count such a row as a file and add a default TMediaFacts with an estimate of -1, which makes all of its figures unknown. Otherwise the file count would disagree with the number of rows, and the totals would look complete while one file was left out of them. This should rarely happen, but the existing check shows that the case was considered possible, so the sum should treat it honestly.

For the place, a label directly under the list reads naturally as its last line. Reusing lblMessage or lblProgress would mix the totals with texts that come and go for other reasons: the first reports files that could not be read, and the second belongs to the run. The class declaration has no pointer for a further label and does not need one for this. The label is a direct child of the window with a fixed object name, and ShowTotals looks it up by that name among the window's direct children.

The lookup is cheap, happens once per refresh, and does nothing if the label is absent. I keep the name in one constant used by both BuildControls and ShowTotals, so the two cannot disagree. The label starts hidden, and ShowTotals hides it again whenever the list has no files, so an empty window looks as it does now. I give it no accessible name, because a name set there would probably be read to the user in place of the figures.

Two handlers change the list without touching the estimates. btnRemoveClick erases the file and removes the row, and btnClearClick empties everything and hides lblMessage and lblProgress. Per-row cells did not care, since a removed row takes its own estimate with it, but a total does. Both now call UpdateEstimates after the rows and files_ agree again. Removing one file recomputes the other rows to the same texts, which is a little redundant but keeps a single path that produces the totals.

With the example list, removing the file of unknown length leaves 150000 ms with nothing unknown, so the "+" disappears and the tooltip loses that line. Removing the last file gives a file count of 0 and the label hides, next to the existing rule that resets the caption when files_ is empty. Changes of format and of options, as well as adding files, should already end in UpdateEstimates. I will confirm that, and as long as it holds they need no change of their own.

The new texts go through TfrmMain::tr in the language of the neighbouring texts. The translation catalogue probably needs matching entries in a later step, and until it has them the source text is shown. The cell texts, the estimates themselves and the statuses are not altered, so anything that reads the rows gets the same strings as before. Callers of AddFiles, btnRemoveClick and btnClearClick see one difference, which is the extra line.

A test can find the label by its object name and check a few things. It should be hidden for a new window, show the right count after two files are added, drop to one after btnRemoveClick, and be hidden again after btnClearClick. It should also check that the estimate part appears only once a format with an estimate is chosen. The most valuable case is a mixed list with one file of unknown length, where the "+" and the tooltip must appear, and where the sum must equal that of the known files alone.

@@ -7,7 +7,8 @@
  * of the list and files_[i] describe the same file, and a file's TaskIndex names its engine task,
  * or is -1 when it has none. Status cell texts double as state: the summary, the output-folder
  * choice and the cancel sweep read results back by comparing cells with the same translated
- * strings.
+ * strings. A line below the list adds up the files' lengths, sizes and estimates; UpdateEstimates
+ * refreshes it together with the estimate cells, so whatever changes the list ends by calling it.
  */
 #include "app/main_window.h"
 
@@ -95,6 +96,81 @@
   const QString reached = Q(FormatClock(reachedMs.first));
   if (reachedMs.second <= 0) return Cancelled() + QStringLiteral(" — ") + reached;
   return Cancelled() + QStringLiteral(" — ") + TfrmMain::tr("%1 of %2").arg(reached, Q(FormatClock(reachedMs.second)));
+}
+
+// One figure added up over the files of the list. A file whose figure is unknown (negative) adds
+// nothing to Sum but is counted, because Sum is then only a lower bound.
+struct TFigureTotal {
+  int64_t Sum = 0;
+  int Known = 0;
+  int Unknown = 0;
+
+  void Add(int64_t value) {
+    if (value < 0) {
+      ++Unknown;
+      return;
+    }
+    ++Known;
+    Sum += value;
+  }
+  // "2:30" when every file's figure is in the sum, "2:30+" when some file's is missing.
+  QString Marked(const QString &text) const { return Unknown > 0 ? text + QLatin1Char('+') : text; }
+};
+
+// What the files of the list come to together.
+struct TListTotals {
+  int Files = 0;
+  TFigureTotal DurationMs;
+  TFigureTotal SizeBytes;
+  TFigureTotal EstimateBytes;
+
+  void Add(const TMediaFacts &facts, int64_t estimateBytes) {
+    ++Files;
+    DurationMs.Add(facts.DurationMs);
+    SizeBytes.Add(facts.SizeBytes);
+    EstimateBytes.Add(estimateBytes);
+  }
+};
+
+// The totals as one line. A figure that no file has is left out, since a total of 0 would be wrong.
+QString TotalsText(const TListTotals &totals) {
+  QStringList parts;
+  parts << TfrmMain::tr("共 %1 个文件").arg(totals.Files);
+  if (totals.DurationMs.Known > 0)
+    parts << TfrmMain::tr("总时长: %1").arg(totals.DurationMs.Marked(Q(FormatClock(totals.DurationMs.Sum))));
+  if (totals.SizeBytes.Known > 0)
+    parts << TfrmMain::tr("总大小: %1").arg(totals.SizeBytes.Marked(Q(FormatByteSize(totals.SizeBytes.Sum))));
+  // A sum of guesses is a guess too, so it carries the same "≈" as the cells.
+  if (totals.EstimateBytes.Known > 0)
+    parts << TfrmMain::tr("预计输出: %1")
+                 .arg(QStringLiteral("≈ ") +
+                      totals.EstimateBytes.Marked(Q(FormatByteSize(totals.EstimateBytes.Sum))));
+  return parts.join(QStringLiteral("    "));
+}
+
+// Why a total carries a "+": one line for each figure that some files lack. Empty when every total
+// shown is complete.
+QString TotalsHint(const TListTotals &totals) {
+  QStringList lines;
+  const auto explain = [&lines](const TFigureTotal &total, const QString &text) {
+    if (total.Known > 0 && total.Unknown > 0) lines << text.arg(total.Unknown);
+  };
+  explain(totals.DurationMs, TfrmMain::tr("%1 个文件的时长未知，未计入总时长"));
+  explain(totals.SizeBytes, TfrmMain::tr("%1 个文件的大小未知，未计入总大小"));
+  explain(totals.EstimateBytes, TfrmMain::tr("%1 个文件无法预计输出大小，未计入预计输出"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which ShowTotals finds the label that BuildControls makes.
+constexpr const char *kTotalsLabelName = "lblTotals";
+
+// Writes the totals below the list. An empty list has none, and the label is hidden.
+void ShowTotals(const TfrmMain &window, const TListTotals &totals) {
+  auto *label = window.findChild<QLabel *>(QLatin1String(kTotalsLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(totals.Files > 0 ? TotalsText(totals) : QString());
+  label->setToolTip(TotalsHint(totals));
+  label->setVisible(totals.Files > 0);
 }
 
 // The value is never less than 1, so the spin box's range and a restored job count always allow at
@@ -215,6 +291,12 @@
   lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Lists the files that AddFiles could not add, and stays hidden when every file was added.
   lblMessage->hide();
+  // The list's totals. It gets no accessible name, so that assistive tools read the figures
+  // themselves. ShowTotals shows it once the list has files.
+  auto *totalsLabel = new QLabel(this);
+  totalsLabel->setObjectName(QLatin1String(kTotalsLabelName));
+  totalsLabel->setWordWrap(false);
+  totalsLabel->hide();
   lblProgress = new QLabel(this);
   lblProgress->hide();
   lblStatus = new QLabel(this);
@@ -307,6 +389,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(lvFiles, 1);
+  layout->addWidget(totalsLabel);
   layout->addWidget(lblMessage);
   layout->addWidget(lblProgress);
   layout->addWidget(lblStatus);
@@ -602,19 +685,26 @@
 void TfrmMain::UpdateEstimates() {
   const bool chosen = selFormat->currentIndex() > 0;
   const TRunSettings settings = RunSettings();
+  // Added up in the same pass, so the totals are always the sum of what the rows show.
+  TListTotals totals;
   // The loop is bounded by both the row count and files_.size(). Rows without an estimate cell or
-  // without facts are skipped.
+  // without facts get no estimate, and count in the totals as files whose figures are unknown.
   for (int row = 0; row < lvFiles->rowCount() && row < static_cast<int>(files_.size()); ++row) {
     QTableWidgetItem *item = lvFiles->item(row, kEstimateColumn);
     const auto found = facts_.find(files_[static_cast<size_t>(row)].InputPath);
-    if (!item || found == facts_.end()) continue;
+    if (!item || found == facts_.end()) {
+      totals.Add(TMediaFacts(), -1);
+      continue;
+    }
     // The result is -1 both when no format is chosen and when no estimate exists, and chosen tells
     // the two apart: no format leaves the cell blank, while a format without an estimate shows a
     // dash.
     const int64_t bytes = chosen ? EstimateRunOutputBytes(found->second, found->first, settings) : -1;
+    totals.Add(found->second, bytes);
     // "≈" marks a guess; a size that follows the content is not guessed.
     item->setText(bytes >= 0 ? QStringLiteral("≈ ") + Q(FormatByteSize(bytes)) : chosen ? QStringLiteral("—") : QString());
   }
+  ShowTotals(*this, totals);
 }
 
 void TfrmMain::AddRow(const QString &path) {
@@ -699,6 +789,8 @@
   }
   files_.erase(files_.begin() + row);
   lvFiles->removeRow(row);
+  // The other rows' estimates stay as they are, but the totals lose the removed file.
+  UpdateEstimates();
   if (files_.empty()) SetCaption({});
 }
 
@@ -708,6 +800,8 @@
   lvFiles->setRowCount(0);
   files_.clear();
   CCAVC->ClearTasks();
+  // With no rows left, this hides the totals.
+  UpdateEstimates();
   lblMessage->hide();
   lblProgress->hide();
   SetCaption({});
